The statistics table tests run the same load in two ways. One is a helper that returns rows and writes the exception message through an optional pointer. The other is a handwritten try/catch with its own stdout capture, used for the missing file. Callers must also prepend the heading lines and prepare an error string themselves. Every load in these tests should give its rows, message and printed text together, and the tests should state only the table body. The existing expectations must stay as strict. It is fine that the printed text of loads no longer reaches the test log.

The fixture's `load` writes a text to `table.csv`, loads it through a `StatisticsTable` and returns the rows. The exception message takes another route: it goes to `*error`, and only if the caller passes a pointer. The printed text has no route at all. One load therefore has three outcomes, and each of them reaches a test differently. That is the main awkwardness I want to remove.

`FailuresNameTheFile` shows the cost. For the missing file it cannot use `load`, because `load` always writes the file first. So it builds its own `StatisticsTable`, repeats the try/catch, and needs an `ADD_FAILURE` so that a load that does not throw is noticed. For the bad line it does use `load`, but it has to wrap the call in a second stdout capture and rebuild the path of `table.csv`, which the helper already knows.

The out-parameter also creates a small trap. `load` leaves `*error` untouched when nothing is thrown, so the loop in `TableOfInputs` declares a fresh `error` for each case and carries a comment explaining why. If someone moved that declaration out of the loop, a message from one case would leak into the next. A value that is constructed inside the helper has no such history, and the comment is then unnecessary.

The third repetition is the header. The calls of `load` all prepend `kHeader`, and two of them wrap it in `std::string` first, because two character arrays cannot be added. None of these tests varies the heading lines, so the helper can prepend them and each test can pass only the body. The helper is a member of the fixture, so `kHeader` has to be declared above the class; its comment moves with it.

My solution is a small struct, `LoadResult`, with `rows`, `error` and `printed`, returned by value. `loadFile` takes a path, performs the load with capture and try/catch, and fills the struct. `load` takes a body, writes it after `kHeader` and calls `loadFile`. A `tablePath` function gives the location of `table.csv` to both `load` and the test that expects this path in the printed text. The missing file then goes through `loadFile` like any other path.

I considered adding a second optional pointer for the printed text. That would keep the signature closer to today's, but it would add another output that callers can forget, and it would not help the missing file. I also considered putting the missing file into the `LoadCase` array. I decided against it, because its message contains a temporary path that is known only when the fixture exists, and the array describes bodies, not files.

Take the body `10;abc\n` from the case array. Today the loop passes `kHeader + c.body` and a fresh `error`; the returned rows are `{{0, 0}}`, and `error` is still the empty string because nothing is thrown. With the new helper the loop passes just `c.body`, and the result holds `{{0, 0}}` in `rows` and an empty `error`. Both comparisons keep `c.what` as their failure text, so a failing case is still named.

For the body `10\n` the row has one field where two are needed. Today the message `Bad file format` arrives through the pointer, while the path followed by `:  bad file format` and a line break comes from the capture around the call. Afterwards the same two texts are in `malformed.error` and `malformed.printed`. The expected strings do not change, including the two spaces after the colon.

Removing the `ADD_FAILURE` needs care, since it must not loosen the test. Today the message is compared inside the handler, so without that line a load that succeeds would skip the comparison. In the new form the comparison runs unconditionally. If the missing file loaded without an exception, `missing.error` would be empty and would differ from `File not found`, the path and a full stop. The failure is still detected, and I keep a short comment that says so.

The capture now runs around the loads in all three tests, not only in the last one. Only one stdout capture can be active at a time, so `loadFile` starts it directly before `loadTable` and fetches it directly after the handler. No test may hold a capture of its own around these helpers, and after this change none does. If `loadTable` threw something other than a `LoadDataException`, the capture would stay open. That risk exists today in the last test, and the table's interface names only `LoadDataException`, so I accept it.

The rows still have to be copied after a failed load as well, because the rows accepted before a bad line are part of what the cases check, and the table ends with the function. For a missing file nothing has been read, so the row loop simply has nothing to copy. I do not add a comparison of `printed` to the loop in `TableOfInputs`: what a successful load may print is not something these tests state, and this work should not settle it in passing.

The comment at the top describes the helper as handing back rows and a message, so it has to mention the printed text too. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the new signatures name `std::filesystem::path`, strings are used throughout, and the constructor moves its scales. The existing tests are the right check for this change: their rows, messages and printed texts must match the same expected values as before, with no expectation dropped.

@@ -1,15 +1,18 @@
 /*
  * Tests how a semicolon-separated file becomes rows of class indices. The fixture builds two
- * scales; its load helper writes a text to a temporary file, loads it through a StatisticsTable
- * and hands back the rows together with the message of a LoadDataException. Rows read before a bad
- * line stay in the table, so the cases check rows and message together. The last test checks what
- * is thrown against what is printed.
+ * scales; its load helper writes the body of a table to a temporary file, loads it through a
+ * StatisticsTable and hands back the rows, the message of a LoadDataException and the printed text.
+ * Rows read before a bad line stay in the table, so the cases check rows and message together. The
+ * last test checks what is thrown against what is printed.
  */
 #include "Zantrix/statistics_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Zantrix/cluster_scale.h"
@@ -24,6 +27,16 @@
 using Zantrix::Scale;
 using Zantrix::StatisticsTable;
 
+// The two heading lines are not counted as rows: the body that follows starts at row 0.
+const char kHeader[] = "time;Memory\nTime;Available Bytes\n";
+
+// What one load leaves behind.
+struct LoadResult {
+  std::vector<std::vector<int>> rows;  // the rows in the table, also those accepted before a bad line
+  std::string error;                   // the message of the LoadDataException; empty when none is thrown
+  std::string printed;                 // what the load wrote to standard output
+};
+
 class StatisticsTableTest : public ::testing::Test {
  protected:
   // Two columns: the minute of the day, intervals (0, 479) and (480, 1439); a value, intervals (0, 10) and
@@ -37,38 +50,44 @@
     scales_.push_back(std::move(values));
   }
 
-  // Loads `text` and returns its rows; the exception's message, if any, goes to *error.
-  std::vector<std::vector<int>> load(const std::string& text, std::string* error = nullptr) {
-    const auto path = dir_.path() / "table.csv";
-    writeFile(path, text);
+  // The file that load writes.
+  std::filesystem::path tablePath() const { return dir_.path() / "table.csv"; }
+
+  // Writes the heading lines and `body` to tablePath() and loads that file.
+  LoadResult load(const std::string& body) {
+    writeFile(tablePath(), kHeader + body);
+    return loadFile(tablePath());
+  }
+
+  // Loads the file at `path`, which need not exist.
+  LoadResult loadFile(const std::filesystem::path& path) {
     StatisticsTable table(path.c_str(), scales_);
+    LoadResult result;
+    // Only one stdout capture can be active at a time, so this one is fetched right after the load.
+    testing::internal::CaptureStdout();
     try {
       table.loadTable();
     } catch (const LoadDataException& e) {
-      if (error != nullptr) *error = e.message();
+      result.error = e.message();
     }
+    result.printed = testing::internal::GetCapturedStdout();
     // Runs after a failed load as well, which makes the rows accepted before the bad line visible.
     // They are copied because the table ends with this function.
-    std::vector<std::vector<int>> rows;
-    for (int i = 0; i < table.rowCount(); ++i) rows.emplace_back(table.row(i).begin(), table.row(i).end());
-    return rows;
+    for (int i = 0; i < table.rowCount(); ++i) result.rows.emplace_back(table.row(i).begin(), table.row(i).end());
+    return result;
   }
 
   TempDir dir_;
   std::vector<std::unique_ptr<Scale>> scales_;
 };
 
-// The two heading lines are not counted as rows: the body that follows starts at row 0.
-const char kHeader[] = "time;Memory\nTime;Available Bytes\n";
-
 TEST_F(StatisticsTableTest, ClassifiesEveryCell) {
-  std::string error;
   // A class is the index of the interval holding the value, and a value in none of them gets the
   // number of intervals. So 1000;11 gives 1 for the minute and 2 for 11, which lies between 10 and
   // 1e12.
-  EXPECT_EQ(load(std::string(kHeader) + "10;5\n600;1500000000000\n1000;11\n", &error),
-            (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(error, "");
+  const LoadResult result = load("10;5\n600;1500000000000\n1000;11\n");
+  EXPECT_EQ(result.rows, (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(result.error, "");
 }
 
 // `rows` holds what must remain after loading, even when it fails; an empty `error` means that no
@@ -97,35 +116,24 @@
       {"a field without a number reads as 0", "10;abc\n", {{0, 0}}, ""},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, because load leaves it untouched when nothing is thrown.
-    std::string error;
-    EXPECT_EQ(load(kHeader + c.body, &error), c.rows) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    const LoadResult result = load(c.body);
+    EXPECT_EQ(result.rows, c.rows) << c.what;
+    EXPECT_EQ(result.error, c.error) << c.what;
   }
 }
 
 TEST_F(StatisticsTableTest, FailuresNameTheFile) {
-  const auto missing = dir_.path() / "missing.csv";
-  StatisticsTable table(missing.c_str(), scales_);
-  // Only one stdout capture can be active at a time, so each must be fetched before the next
-  // begins.
-  testing::internal::CaptureStdout();
-  try {
-    table.loadTable();
-    // Without this, a load that does not throw would skip the check in the handler unnoticed.
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const LoadDataException& e) {
-    EXPECT_EQ(std::string(e.message()), "File not found " + missing.string() + ".");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not found " + missing.string() + ".\n");
+  const auto missingPath = dir_.path() / "missing.csv";
+  const LoadResult missing = loadFile(missingPath);
+  // A load that does not throw leaves the message empty and fails here.
+  EXPECT_EQ(missing.error, "File not found " + missingPath.string() + ".");
+  EXPECT_EQ(missing.printed, "File not found " + missingPath.string() + ".\n");
 
-  testing::internal::CaptureStdout();
-  std::string error;
-  load(std::string(kHeader) + "10\n", &error);
+  const LoadResult malformed = load("10\n");
   // For a bad line only the printed text carries the path; the exception's message is the same for
   // every file.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), (dir_.path() / "table.csv").string() + ":  bad file format\n");
-  EXPECT_EQ(error, "Bad file format");
+  EXPECT_EQ(malformed.printed, tablePath().string() + ":  bad file format\n");
+  EXPECT_EQ(malformed.error, "Bad file format");
 }
 
 }  // namespace
